The table of shapes in the GDI shapes test is drawn only on memory canvases, and `BitBlt` is checked only between and within bitmaps. Windows paint through a device context that is placed and clipped on a larger surface, so a line, outline, single pixel or copied block that lands in the wrong place there, or spills past the clip, could go unnoticed. Run the table's shapes through such a context too, both fully visible and partly covered, and check the whole surface. Cover `BitBlt` into and out of a window in the same file. Keep the existing checks.

The table test creates a fresh `CCanvas` of 30 by 20 pixels for each row, selects a red brush and the black pen, calls `row.draw` and probes the pixels the row lists. That pins the edges of each shape well, but on one kind of device only: a memory context whose bitmap begins at (0, 0) and which has no clip of its own.

The platform has a second kind of device context, created by `CreateSurfaceDC`. It draws into a surface, its point (0, 0) lies at a given place on that surface, and its contract says that nothing is drawn outside the given clip. Window painting goes through this kind, so it matters at least as much as the memory kind.

The file's header comment mentions a further test for a context placed and clipped on a larger surface. That test is separate from the table, and it probably does not repeat the table's lines, outlines and single pixels. The risk is real because the drawing calls need not share one path: `SetPixel` and `BitBlt` probably touch pixel data more directly than `FillRect` does, and a call that bypasses the Cairo clip would have to apply the origin and the clip by itself.

I could write a second table with surface coordinates for each shape. It would repeat the same knowledge with shifted numbers, and the two tables would drift apart. The rows already hold a `draw` function that takes any `HDC`, so the better source of expectations is the canvas itself: the window must show the same picture, moved by its origin and cut at its clip. The listed pixels still tie the canvas to absolute values.

For that I need the setup around `row.draw` in a form that works for any context. `DrawShape` takes over the brush, the pen, the viewport reset and the restoring of the selected objects. The probes then run after the original objects are back rather than before, which makes no difference to them because `GetPixel` does not depend on the selected brush or pen. The viewport reset does matter to them, so it stays ahead of the probes, inside the helper.

The other piece is a small owner, `CWindowOnSurface`. It creates the surface, opens one context over all of it and a second context at the window's origin with its clip, and then fills the surface with a ground colour. The destructor frees both contexts before it destroys the surface, since the surface must outlive them. The fixture compares the count of live GDI objects, device contexts included, so the cleanup has to be complete even when a check fails.

`ExpectShows` reads each pixel of the surface through the context that covers all of it. Reading through the window would not do, because `GetPixel` returns `CLR_INVALID` outside the clip and a spill is exactly what has to be seen. Inside the clip the expected colour is `picture.At(x - m_origin.x, y - m_origin.y)`, and outside it is the ground colour. I require the clip to lie within the picture's place, since otherwise `At` would answer `CLR_INVALID` for a place the canvas does not have.

I use two views of a 45 by 30 surface with the window at (10, 5). In full view the clip is the window's own box, from (10, 5) to (40, 25) with right and bottom exclusive, so complete shapes are compared. In the covered view the clip runs from (13, 8) to (25, 17), which leaves logical x 3 to 14 and y 3 to 11. That cuts the boxes on their right and bottom, and it cuts the joined lines on their left and top.

The covered clip has one constraint that is easy to miss. The `SetPixel` row also expects the call to return `kBlue`, and a pixel outside the clip would probably return `CLR_INVALID` instead. Its place (3, 4) becomes surface (13, 9), which is just inside the left edge of the clip, so that expectation holds in both views. The comment beside the views says so, because someone who changes the numbers later needs to know it.

Take the rectangle with the null pen, drawn with corners (10, 10) and (20, 15). Under the present lines the canvas is probed and (18, 13) is red, while nothing is asked of a window. Under the new lines the full view also expects red at surface (28, 18). In the covered view the same surface pixel lies right of and below the clip, so it must still be `kGround`, while (24, 16), which is logical (14, 11), must be red.

The bitmap copy needs the same treatment, in both directions. The 8 by 8 source with its diagonal is useful here because each diagonal pixel has its own red value, so I move that loop into `PaintDiagonal` and let both tests use it. For the new test the window sits at (4, 3) on a white surface, and its clip leaves columns and rows 2 to 5.

Copying all 8 by 8 pixels into that window puts source (2, 2), with red 60, at surface (6, 5), the first visible pixel. Source (1, 1), with red 30, would land at (5, 4), which is outside the clip and must stay white. Then I copy the visible 4 by 4 block back out into a white canvas at (1, 1), and compare it with the source pixels from (2, 2) on. Staying within the visible part avoids asserting what a clipped source yields, which the interface does not state.

A whole-surface comparison could bury a failure in output, since one misplaced box may give dozens of wrong pixels out of 1350. `ExpectShows` therefore reports the first wrong pixel with its surface coordinates and both colours, followed by the total count. `SCOPED_TRACE` adds the row and the view, so a failure still names the shape and the clip that produced it.

Three comments also need care. The null-pen row says that the loop below puts the earlier pen back, which is no longer where that happens, so it now points to `DrawShape`. The header and the table's introduction should mention the window run as well. The pixel lists stay as they are, and the production code is not touched. The new expectations rest on the documented origin, clip and exact-copy behaviour, so a failure would point at a call that breaks that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels the drawing calls touch, down to the edges. A table of shapes is drawn one
- * by one on fresh canvases and probed just inside and just outside each border; further tests
- * cover coordinates off the device, a device context placed and clipped on a larger surface, and
- * BitBlt between and within bitmaps. Unpainted pixels are compared with the ground colour of the
+ * by one on fresh canvases and probed just inside and just outside each border, then drawn again
+ * through a window's device context and compared over the whole surface. Further tests cover
+ * coordinates off the device, a device context placed and clipped on a larger surface, and BitBlt
+ * between and within bitmaps and windows. Unpainted pixels are compared with the ground colour of the
  * canvas, or with black on a bare surface.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,93 @@
     COLORREF colour;
 };
 
+// A surface filled with one colour and a window's device context placed on it. `origin` and `clip`
+// are in surface coordinates, as CreateSurfaceDC takes them.
+class CWindowOnSurface {
+public:
+    CWindowOnSurface(int width, int height, POINT origin, RECT clip, COLORREF ground)
+        : m_width(width),
+          m_height(height),
+          m_origin(origin),
+          m_clip(clip),
+          m_ground(ground),
+          m_surface(platform::CreateImageSurface(width, height)),
+          m_whole(platform::CreateSurfaceDC(m_surface, POINT{0, 0}, RECT{0, 0, width, height})),
+          m_window(platform::CreateSurfaceDC(m_surface, origin, clip)) {
+        HBRUSH brush = CreateSolidBrush(ground);
+        const RECT all{0, 0, width, height};
+        FillRect(m_whole, &all, brush);
+        DeleteObject(brush);
+    }
+    ~CWindowOnSurface() {
+        platform::DeleteSurfaceDC(m_window);
+        platform::DeleteSurfaceDC(m_whole);
+        cairo_surface_destroy(m_surface);
+    }
+    CWindowOnSurface(const CWindowOnSurface&) = delete;
+    CWindowOnSurface& operator=(const CWindowOnSurface&) = delete;
+
+    HDC Dc() const { return m_window; }
+
+    // Every pixel of the surface: inside the clip it is the picture's, moved to the window's
+    // origin; outside it is still the ground. The clip must lie within the picture's place.
+    // Only the first wrong pixel is described, the others are counted.
+    void ExpectShows(const CCanvas& picture) const {
+        int wrong = 0;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const bool visible = x >= m_clip.left && x < m_clip.right && y >= m_clip.top &&
+                                     y < m_clip.bottom;
+                const COLORREF expected =
+                    visible ? picture.At(x - m_origin.x, y - m_origin.y) : m_ground;
+                const COLORREF actual = GetPixel(m_whole, x, y);
+                if (actual != expected && ++wrong == 1) {
+                    ADD_FAILURE() << "surface pixel " << x << ", " << y << " is " << actual
+                                  << " instead of " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels on the surface";
+    }
+
+private:
+    int m_width;
+    int m_height;
+    POINT m_origin;
+    RECT m_clip;
+    COLORREF m_ground;
+    cairo_surface_t* m_surface;
+    HDC m_whole;
+    HDC m_window;
+};
+
+// Calls `draw` with a red brush and the black pen selected, and leaves the context as it was.
+void DrawShape(HDC dc, const std::function<void(HDC, HBRUSH)>& draw) {
+    HBRUSH brush = CreateSolidBrush(kRed);
+    HGDIOBJ previousBrush = SelectObject(dc, brush);
+    HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    draw(dc, brush);
+    // GetPixel takes logical coordinates too. Without this reset, the row that moves the origin
+    // would be probed 5 pixels right and 3 down of the places listed.
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    // A row may have selected other objects, so both originals are put back whatever is current.
+    // After that no context holds the red brush and it can be deleted.
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+    DeleteObject(brush);
+}
+
+// Each of the 8 diagonal pixels gets its own red value, from 0 to 210, so a copied pixel tells
+// which source pixel it came from.
+void PaintDiagonal(HDC dc) {
+    for (int i = 0; i < 8; ++i) {
+        SetPixel(dc, i, i, RGB(static_cast<BYTE>(i * 30), 7, 200));
+    }
+}
+
 // Each shape on a 30 × 20 canvas, with a red brush and the black pen selected unless the
-// row selects others, and the pixels at its edges.
+// row selects others, and the pixels at its edges. Drawn through a window's device context, the
+// shape must give the same picture at the window's place, cut off at its clip.
 TEST_F(ShapesTest, EdgesOfRectanglesAndLines) {
     const struct {
         const char* name;
@@ -55,8 +141,7 @@
         {"Rectangle with the null pen stops a pixel short",
          [](HDC dc, HBRUSH) {
              // FillRect on the same box reaches x = 19 and y = 14; here the fill ends at x = 18
-             // and y = 13. The stock pen stays selected, and the loop below puts the earlier one
-             // back.
+             // and y = 13. The stock pen stays selected, and DrawShape puts the earlier one back.
              SelectObject(dc, GetStockObject(NULL_PEN));
              Rectangle(dc, 10, 10, 20, 15);
          },
@@ -121,25 +206,30 @@
          [](HDC dc, HBRUSH) { EXPECT_EQ(SetPixel(dc, 3, 4, kBlue), kBlue); },
          {{3, 4, kBlue}, {4, 4, kGround}, {3, 5, kGround}}},
     };
+    // A window as large as the canvas, at (10, 5) on the surface. The second clip leaves its
+    // logical x 3 to 14 and y 3 to 11, which cuts through the shapes but keeps (3, 4), where the
+    // SetPixel row expects its call to succeed.
+    const struct {
+        const char* name;
+        RECT clip;
+    } views[] = {
+        {"window in full view", RECT{10, 5, 40, 25}},
+        {"window covered on all sides", RECT{13, 8, 25, 17}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CCanvas canvas(30, 20);
-        HBRUSH brush = CreateSolidBrush(kRed);
-        HGDIOBJ previousBrush = SelectObject(canvas.Dc(), brush);
-        HGDIOBJ previousPen = SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN));
-        row.draw(canvas.Dc(), brush);
-        // GetPixel takes logical coordinates too. Without this reset, the row that moves the
-        // origin would be probed 5 pixels right and 3 down of the places listed.
-        SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
+        DrawShape(canvas.Dc(), row.draw);
         for (const CPixel& pixel : row.pixels) {
             EXPECT_EQ(GetPixel(canvas.Dc(), pixel.x, pixel.y), pixel.colour)
                 << "at " << pixel.x << ", " << pixel.y;
         }
-        // A row may have selected other objects, so both originals are put back whatever is
-        // current. After that no context holds the red brush and it can be deleted.
-        SelectObject(canvas.Dc(), previousBrush);
-        SelectObject(canvas.Dc(), previousPen);
-        DeleteObject(brush);
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.name);
+            CWindowOnSurface window(45, 30, POINT{10, 5}, view.clip, kGround);
+            DrawShape(window.Dc(), row.draw);
+            window.ExpectShows(canvas);
+        }
     }
 }
 
@@ -203,11 +293,7 @@
 // source is not copied; a copy within one bitmap sees the pixels as they were.
 TEST_F(ShapesTest, BitBltCopiesExactPixels) {
     CCanvas source(8, 8);
-    // Each diagonal pixel gets its own red value, from 0 to 210, so a copied pixel tells which
-    // source pixel it came from.
-    for (int i = 0; i < 8; ++i) {
-        SetPixel(source.Dc(), i, i, RGB(static_cast<BYTE>(i * 30), 7, 200));
-    }
+    PaintDiagonal(source.Dc());
     CCanvas target(20, 20, kWhite);
     // Ten by ten pixels are asked for, but from (2, 1) the 8 x 8 source has only 6 columns and 7
     // rows left. Target x 5 to 10 and y 6 to 12 change, and the call still succeeds.
@@ -237,5 +323,28 @@
     EXPECT_FALSE(BitBlt(target.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 0x00EE0086));
 }
 
+// A copy into a window lands at the window's place and stops at its clip; a copy out of it reads
+// from that same place.
+TEST_F(ShapesTest, BitBltToAndFromAWindow) {
+    CCanvas source(8, 8);
+    PaintDiagonal(source.Dc());
+    // Source (i, i) belongs at surface (4 + i, 3 + i). The clip leaves the window's columns and
+    // rows 2 to 5, so the copy is cut on all four sides.
+    CWindowOnSurface window(16, 14, POINT{4, 3}, RECT{6, 5, 10, 9}, kWhite);
+    EXPECT_TRUE(BitBlt(window.Dc(), 0, 0, 8, 8, source.Dc(), 0, 0, SRCCOPY));
+    window.ExpectShows(source);
+
+    // The visible 4 x 4 pixels go back into a bitmap, to x and y 1 to 4.
+    CCanvas target(8, 8, kWhite);
+    EXPECT_TRUE(BitBlt(target.Dc(), 1, 1, 4, 4, window.Dc(), 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.At(1 + x, 1 + y), source.At(2 + x, 2 + y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(target.At(0, 0), kWhite);
+    EXPECT_EQ(target.At(5, 5), kWhite);
+}
+
 }  // namespace
 }  // namespace platform_test
